In the search window, the list under 設計仕様・材料 is only filled when a 部位 button is chosen. If the building is edited or another document is opened while the window stays open, 再表示 (F5) shows the new rows, but the list still offers the old materials. A material that has just come into use cannot be searched for, and one that is gone can still be picked.

再表示 should bring the list up to date along with the rows, and so should selecting a row whose part has left the building. The title text and the chosen material should stay. If the chosen material is no longer offered, the material filter should be taken off.

The material list is filled in KindChanged and only there: it clears FMaterialCombo, adds the empty entry and then adds the names that GetUsedMaterialNames returns for the current building. The refresh button is connected straight to Rebuild, as are the title and material widgets. RowChanged also calls just Rebuild when the selected part is no longer in the tree. So the two events that exist because the building may have changed renew the rows and leave the filter choices as they were at the last change of kind.

Take a building whose single wall uses a material A, with the wall kind checked, so the combo holds the empty entry and A. The user gives the wall material B, which the wall list also holds, and presses F5. Under the present code, with the empty entry chosen, the table shows the wall with B, but B is not in the combo. With A chosen, the search still filters by A, and the wall does not appear at all. The only way to get B into the list is to switch to another kind and back, which also clears the title.

With the change, the same F5 leaves the combo with the empty entry and B. If A was chosen, findText returns -1 for it, std::max turns that into index 0, and the table then lists the wall. If another wall still uses A, findText finds A wherever it now stands and the filter stays on it. The title field is not touched on this path, so a typed title keeps filtering.

When the chosen material is gone, I prefer falling back to the empty entry over keeping the old name as an extra entry. The list is meant to offer only materials the building uses for the kind, and a leftover name would break that and give an empty table with no obvious reason. The empty entry already means that the material does not filter, so the combo and the table agree after the refresh.

The obvious alternative is to refill the list inside Rebuild itself. I do not want that, because Rebuild is the slot for the combo's own currentIndexChanged, so the combo would be cleared and refilled while it is still reporting the user's choice. It would also walk the building for material names on every keystroke in the title. Calling KindChanged from the refresh button is no better, since it clears the title and resets the material, which a refresh should not do.

So the filling moves into a file-local function that takes the combo, the building, the kind, the material set and the name to select afterwards. It blocks the combo's signals itself, so every caller follows it with a single Rebuild. KindChanged passes an empty name, which keeps its reset to the first entry even when the new kind happens to use a material of the same name. The refresh button and the stale-row branch pass the combo's current text. Because it is a free function, the class declaration stays as it is.

Two edge cases follow from the same condition. With no open building, or with the kind that covers everything, the function adds just the empty entry, as KindChanged does today; a refresh after the document is closed therefore empties the choices as well as the rows. In RowChanged the building pointer has already been fetched, so the list is refilled from the same building that the part was looked up in. That branch still returns without emitting PartChange.

A test should open the window on a building with one wall material, check the wall kind, change the wall's material and click RefreshButton, then expect the new name in MaterialCombo and the old one gone. Further cases should pin down that a chosen material still in use stays chosen with the title text intact, that a vanished one falls back to the empty entry with the rows listed, and that selecting a row of a removed part renews the list without raising PartChange. Changing the kind should still clear both filters.

@@ -3,8 +3,10 @@
  * change of kind, title text or material, and the refresh button, each call Rebuild, which fetches
  * the current building through the stored callback, runs SearchParts and stores each row's part
  * pointer in its first column. A change of kind first refills the material list and clears the
- * title with signals blocked, so the table is rebuilt once. Selecting a row checks that its part
- * is still in the building before PartChange is emitted.
+ * title with signals blocked, so the table is rebuilt once. The refresh button refills the material
+ * list too, keeping the title and, where it is still offered, the chosen material. Selecting a row
+ * checks that its part is still in the building before PartChange is emitted; if it is not, the
+ * material list and the table are brought up to date in the same way.
  */
 #include "search/PartSearchFrm.h"
 
@@ -72,6 +74,26 @@
 
 // Holds the row's part pointer, as an integer, in the first column of each result item.
 constexpr int PartRole = Qt::UserRole;
+
+// Refills the material filter from the building as it is now and selects `chosen`, or the empty
+// entry when the list no longer offers it. The combo's signals are blocked meanwhile, so the caller
+// rebuilds the table once afterwards.
+void FillMaterialList(QComboBox& combo, const TBuilding* building, std::optional<TPartKindType> kind,
+                      const TAllMaterialDatabase& allMaterialDB, const QString& chosen)
+{
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    // The empty first entry lets the material filter be taken off again.
+    combo.addItem(QString());
+    if (building && kind) {
+        // The list offers only materials the building uses for this kind, looked up against
+        // that kind's material database.
+        for (const std::string& name : GetUsedMaterialNames(*building, *kind, allMaterialDB.GetPartMaterialDB(*kind)))
+            combo.addItem(QString::fromStdString(name));
+    }
+    // findText gives -1 for a name that is not in the list.
+    combo.setCurrentIndex(std::max(0, combo.findText(chosen)));
+}
 
 } // namespace
 
@@ -144,7 +166,12 @@
     });
     connect(FTitleEdit, &QLineEdit::textChanged, this, &TPartSearchForm::Rebuild);
     connect(FMaterialCombo, &QComboBox::currentIndexChanged, this, &TPartSearchForm::Rebuild);
-    connect(refresh, &QPushButton::clicked, this, &TPartSearchForm::Rebuild);
+    // The building may have changed since the kind was chosen, and with it the materials in use.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillMaterialList(*FMaterialCombo, FBuilding(), KindItems[FKinds->checkedId()].kind, FAllMaterialDB,
+                         FMaterialCombo->currentText());
+        Rebuild();
+    });
     // Moving the current row, by mouse or by keys, hands its part to the main window at once.
     connect(FTable, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { RowChanged(item); });
     // A double click has already made the row current through currentItemChanged, so closing ends
@@ -165,20 +192,11 @@
     const int item = FKinds->checkedId();
     const std::optional<TPartKindType> kind = KindItems[item].kind;
     {
-        // Without these blockers, clearing and refilling the combo and clearing the title would
-        // each call Rebuild; the single call at the end replaces them.
-        const QSignalBlocker blockMaterial(FMaterialCombo);
+        // Without this blocker, clearing the title would call Rebuild; FillMaterialList blocks the
+        // combo in the same way, and the single call at the end replaces them.
         const QSignalBlocker blockTitle(FTitleEdit);
-        FMaterialCombo->clear();
-        // The empty first entry lets the material filter be taken off again.
-        FMaterialCombo->addItem(QString());
-        if (const TBuilding* building = FBuilding(); building && kind) {
-            // The list offers only materials the building uses for this kind, looked up against
-            // that kind's material database.
-            for (const std::string& name : GetUsedMaterialNames(*building, *kind, FAllMaterialDB.GetPartMaterialDB(*kind)))
-                FMaterialCombo->addItem(QString::fromStdString(name));
-        }
-        FMaterialCombo->setCurrentIndex(0);
+        // A new kind starts without a material filter.
+        FillMaterialList(*FMaterialCombo, FBuilding(), kind, FAllMaterialDB, QString());
         FTitleEdit->clear();
     }
     FMaterialLabel->setVisible(kind.has_value());
@@ -229,8 +247,11 @@
     const TBuilding* building = FBuilding();
     // The tree may have changed since the table was built: only a part still in it is handed out.
     const auto parts = building ? PartsDepthFirst<const TBasePart>(*building) : std::vector<const TBasePart*>{};
-    // A part missing from the tree means the table is stale: it is rebuilt and no part is emitted.
+    // A part missing from the tree means the table and the material list are stale: both are
+    // brought up to date and no part is emitted.
     if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        FillMaterialList(*FMaterialCombo, building, KindItems[FKinds->checkedId()].kind, FAllMaterialDB,
+                         FMaterialCombo->currentText());
         Rebuild();
         return;
     }
